CloudflaredProcess treats the end of its direct child as the end of the tunnel. If the program is a wrapper script that runs cloudflared without exec, stopping it ends only the script: exited arrives and the runtime directory goes while the tunnel keeps running. Processes that the child leaves behind in its process group should end with it, politely first and by force once the grace time is over. kill() and destruction should end them at once. exited may come later in that case, with the child's own status. Terminal keyboard signals need no longer reach the child directly.

The class equates one process with the whole tunnel. When QProcess reports finished, the handler stops m_killTimer with the remark that the child is already gone, passes on the remaining output, removes the runtime directory and emits exited. Nothing in that sequence asks whether the child had started something that still runs.

That holds as long as the program is cloudflared itself. It fails when the program is a small shell script that runs cloudflared as an ordinary command. The script is then the direct child and the tunnel is a grandchild, which QProcess does not know. SIGTERM ends the script, and the tunnel is handed to another parent process and stays up.

Take a script with pid 4000 that has started cloudflared as pid 4001. After stop(), the script dies from SIGTERM and finished arrives with exit code 15. Today the handler cancels the pending kill, deletes the directory that 4001 uses as HOME and emits exited(15). The session probably shows a stopped tunnel at that point, while 4001 can still serve the local service to the public.

The kernel offers a suitable handle for this, the process group. If the child becomes the leader of a new group before exec, whatever it starts joins that group unless it deliberately leaves. The group id equals the child's pid, which start() already keeps in m_pid, so the class needs no new member and its declaration can stay as it is. A process that opens its own session or moves to another group is outside this, and I accept that, because such a process has asked to be independent.

The call to setpgid has to run in the child between fork and exec, which is where confineChildren already installs its modifier. I do not put it into confineChildren itself, because the gate process and the version query use that function too and have no need of a group. Instead, ChildGroup::makeLeader reads the installed modifier with childProcessModifier() and wraps it, so the confinement still runs, just after setpgid.

The next question is what to do when the leader ends and others remain. Sending SIGKILL at once would be shortest, but it would deny cloudflared the orderly shutdown that stop() is meant to give. So the rest receives SIGTERM, and m_killTimer bounds the wait. If stop() has already started the timer, it keeps its original deadline. If the leader ended by itself, the timer starts then, with the same grace time.

I leave the first SIGTERM from stop() addressed to the child alone. A wrapper may handle the signal itself and forward it, and a signal to the whole group would reach cloudflared twice in that case. For a wrapper that simply dies, the rest gets its SIGTERM a moment later from the finished handler, so nothing is lost.

With the new lines, the example runs differently. The handler finds group 4000 alive, because the stat entry of 4001 begins like "4001 (cloudflared) S 1 4000". It sends SIGTERM to the group, passes on the remaining output and looks again every 50 milliseconds. Once 4001 has gone, it stops the timer, removes the directory and emits exited(15). The status is the script's, captured when finished arrived. For a plain cloudflared with pid 4000 that exits with 0, kill(-4000, 0) fails, isAlive() returns false, and exited(0) is emitted within the same call as today.

There is no notification for the end of a process that is not our own child, so polling is the honest choice. Signal 0 to the group is a cheap first test, but it also succeeds for zombies. In a container whose first process does not reap orphans, a zombie can stay indefinitely, and exited would then never come. That is why isAlive() goes on to read /proc and skips entries in state Z or X. The command name in a stat line may contain spaces and brackets, so parsing starts after the last closing bracket.

Signalling a number after its process has been reaped needs care. The kernel does not hand out a pid while a group with that id still has members, so the number is safe as long as the rest exists. For the rest of the object's life I tie kill() to one condition: either the child runs or m_killTimer is active. The timer is stopped when everything has ended, so a late kill() does nothing. ChildGroup also refuses ids up to 1, since a negated 0 or 1 would address our own group or almost every process.

The same condition makes the failed start matter. If stop() is called while the program is still starting and exec then fails, the timer remains active today, which is harmless because kill() checks isRunning(). With the timer now standing for a group that may still be there, handleProcessErrorOccurred has to stop it. In the timeout handler the single-shot timer is no longer active, so it signals the group itself when the child has already ended.

Destruction has two cases. While the child runs, the group gets SIGKILL before ChildReaper::adopt takes the process over; QProcess still counts the child as running at that point, which adopt requires. While only the rest is being waited for, the destructor sends SIGKILL if the timer is active and then removes the directory. If the timer has already fired, the signal has been sent.

Two effects are noticeable outside. In the wrapper case isRunning() is already false while exited is still pending, so I have to check that TunnelSession waits for the signal and does not conclude anything from isRunning() alone. The child is also no longer in the terminal's foreground group, so Ctrl+C reaches only the program. If that ends the program, the parent-death signal from confineChildren still ends the direct child.

A test should start a shell script that runs a long sleep in the background, prints its pid and waits. After stop(), exited must arrive once, the sleep must no longer be running and the directory must be gone. A variant in which the sleep ignores SIGTERM pins down the forced end after the grace time, and two more should cover kill() and destruction. A plain child that exits with a given code should keep reporting that code.

@@ -5,6 +5,9 @@
  * first. On exit or a failed start the directory is removed and exited or failedToStart is
  * emitted. stop() sends SIGTERM and escalates to SIGKILL after the grace period, and destroying
  * the object while the child runs hands it to ChildReaper.
+ * The child leads a process group of its own. The program may be a wrapper script that ends
+ * before the cloudflared it started, so whatever is left of the group when the child ends is
+ * ended too, and only then is the directory removed and exited emitted.
  */
 #include "session/CloudflaredProcess.h"
 
@@ -14,6 +17,7 @@
 #include "session/RuntimeParent.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,6 +40,92 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The time between two looks at a group whose leader has ended.
+constexpr std::chrono::milliseconds groupPollInterval { 50 };
+
+// The process group that a child leads; its id is the child's pid. The kernel gives that number to
+// no new process while the group has a member, even after the leader itself has been reaped.
+class ChildGroup
+{
+public:
+    explicit ChildGroup(qint64 leader)
+        : m_id(pid_t(leader))
+    {
+    }
+
+    // Makes every child started by process the leader of a new group. A modifier that is already
+    // set still runs, after the group has been made.
+    static void makeLeader(QProcess &process);
+
+    // Whether a member is left that still runs and that this user may signal.
+    bool isAlive() const;
+
+    // Sends a signal to every member. An empty group is not an error.
+    void send(int signalNumber) const;
+
+    // Calls then once the group has gone, unless context is destroyed before that.
+    void whenGone(QObject *context, const std::function<void()> &then) const;
+
+private:
+    // 0 and 1 are no child's group: negated, they address the caller's own group and almost every
+    // process of the user.
+    bool isValid() const { return m_id > 1; }
+
+    pid_t m_id;
+};
+
+void ChildGroup::makeLeader(QProcess &process)
+{
+    process.setChildProcessModifier([next = process.childProcessModifier()] {
+        ::setpgid(0, 0);
+        if (next)
+            next();
+    });
+}
+
+bool ChildGroup::isAlive() const
+{
+    // This answers the usual case, a child that leaves nothing behind, without reading /proc.
+    if (!isValid() || ::kill(-m_id, 0) != 0)
+        return false;
+    // Signal 0 also reaches zombies, and an orphan stays one for as long as nobody reaps it.
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList entries = processes.entryList(QStringList { QStringLiteral("[1-9]*") }, QDir::Dirs);
+    for (const QString &entry : entries) {
+        QFile file(processes.filePath(entry + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the process has ended since the listing
+        // "pid (name) state parent group ...": the name may contain spaces and brackets itself.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toLongLong() != m_id)
+            continue;
+        if (fields.at(0) != "Z" && fields.at(0) != "X")
+            return true;
+    }
+    return false;
+}
+
+void ChildGroup::send(int signalNumber) const
+{
+    if (isValid())
+        ::kill(-m_id, signalNumber);
+}
+
+void ChildGroup::whenGone(QObject *context, const std::function<void()> &then) const
+{
+    // Only a parent is told about the end of a process, and the members left are not our children.
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, then, group = *this] {
+        if (group.isAlive())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(groupPollInterval);
+}
+
 } // namespace
 
 CloudflaredProcess::CloudflaredProcess(std::chrono::milliseconds killGrace, QObject *parent)
@@ -45,8 +136,10 @@
     // The child reads from the null device, so it never waits on or reads the parent's input.
     m_process->setStandardInputFile(QProcess::nullDevice());
     confineChildren(*m_process);
+    ChildGroup::makeLeader(*m_process);
     m_killTimer.setSingleShot(true);
-    // This is the wait between SIGTERM from stop() and SIGKILL.
+    // This is the wait between SIGTERM and SIGKILL, both after stop() and for what a child that
+    // ended by itself has left of its group.
     m_killTimer.setInterval(killGrace);
 
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CloudflaredProcess::handleStandardOutputReady);
@@ -63,9 +156,14 @@
     if (isRunning()) {
         // QProcess's destructor would block until the child exits, so ChildReaper takes the child
         // and its directory instead.
+        // The reaper knows only the child, so the rest of the group is killed here.
+        ChildGroup(m_pid).send(SIGKILL);
         ChildReaper::adopt(m_process, m_runtimeDirectory);
         return;
     }
+    // The child has ended, but what it left of its group may still be in its grace time.
+    if (m_killTimer.isActive())
+        ChildGroup(m_pid).send(SIGKILL);
     removeRuntimeDirectory();
 }
 
@@ -135,7 +233,8 @@
     m_process->setProcessEnvironment(environment(m_runtimeDirectory));
     m_process->setWorkingDirectory(m_runtimeDirectory);
     m_process->start();
-    // The pid is kept for log lines, which still print it after the child has exited.
+    // The pid is kept for log lines, which still print it after the child has exited, and as the
+    // id of the child's process group.
     m_pid = m_process->processId();
 }
 
@@ -155,10 +254,15 @@
 
 void CloudflaredProcess::kill()
 {
+    // An active timer without a running child means that the rest of its group is being waited for.
+    // In any other case the group has gone and its number may belong to someone else.
+    if (!isRunning() && !m_killTimer.isActive())
+        return;
     // QProcess reaps its child only after it has left the running state, so while it runs the
     // process id cannot have been recycled.
     if (isRunning())
         m_process->kill();
+    ChildGroup(m_pid).send(SIGKILL);
 }
 
 void CloudflaredProcess::confineChildren(QProcess &process)
@@ -199,8 +303,15 @@
 
 void CloudflaredProcess::handleProcessFinished(int exitCode, QProcess::ExitStatus)
 {
-    // The pending kill is cancelled because the child is already gone.
-    m_killTimer.stop();
+    // A wrapper script may end before the cloudflared it started. What is left gets SIGTERM now
+    // and SIGKILL when the timer fires; a deadline set by an earlier stop() stays as it is.
+    const ChildGroup group(m_pid);
+    const bool groupRemains = group.isAlive();
+    if (groupRemains) {
+        group.send(SIGTERM);
+        if (!m_killTimer.isActive())
+            m_killTimer.start();
+    }
     const auto sink = [this](const QString &line) { emitLine(line); };
     m_standardOutput.feed(m_process->readAllStandardOutput(), sink);
     // Leftover bytes and a final line without a newline are flushed before exited, so listeners
@@ -208,9 +319,18 @@
     m_standardOutput.finish(sink);
     m_standardError.feed(m_process->readAllStandardError(), sink);
     m_standardError.finish(sink);
-    removeRuntimeDirectory();
-    // On a crash exit QProcess reports the number of the signal as exit code.
-    emit exited(exitCode);
+    const auto conclude = [this, exitCode] {
+        // The pending kill is cancelled because the child and its group are already gone.
+        m_killTimer.stop();
+        removeRuntimeDirectory();
+        // On a crash exit QProcess reports the number of the signal as exit code.
+        emit exited(exitCode);
+    };
+    // The directory is HOME for the whole group, so it stays until the last member has ended.
+    if (groupRemains)
+        group.whenGone(this, conclude);
+    else
+        conclude();
 }
 
 void CloudflaredProcess::handleProcessErrorOccurred(QProcess::ProcessError error)
@@ -220,6 +340,8 @@
     if (error != QProcess::FailedToStart || m_process->state() != QProcess::NotRunning)
         return;
     removeRuntimeDirectory();
+    // A stop() during the start may have set the timer, and there is no group left to kill.
+    m_killTimer.stop();
     emit failedToStart(m_process->errorString());
 }
 
@@ -231,7 +353,13 @@
 
 void CloudflaredProcess::handleKillTimerTimeout()
 {
-    kill();
+    if (isRunning()) {
+        kill();
+        return;
+    }
+    // The child ended within the grace time, but a member of its group did not. The timer is no
+    // longer active here, so kill() would take the group for gone.
+    ChildGroup(m_pid).send(SIGKILL);
 }
 
 void CloudflaredProcess::removeRuntimeDirectory()
